In an open menu box, Page Up and Page Down do not move the highlight, so crossing a long menu's separator groups takes repeated arrow presses. Make them jump between groups, stopping at the ends. The bar and enabled shortcuts on those keys must stay unchanged.

In KeyAction, kbHome and kbEnd go to the first and last entry through moveTo, and the next case is kbEnter. There is no case for kbPgUp or kbPgDn, so in a box these keys probably reach only the general lookup for letters and shortcuts, and the highlight stays where it is. The separator lines already divide a menu into groups, which gives these two keys a natural distance to travel.

I treat an entry as a group start when it is the first item or directly follows a separator. Page Down goes to the nearest group start after Current, and Page Up to the nearest one before it. From the middle of a group, Page Up therefore reaches the top of that group first. A fixed number of rows would be simpler, but it would ignore the structure the menu author chose. The search needs only the item list, so it can be a local function beside the other tree helpers, and the class declaration stays as it is.

Take the items New, Open, separator, Cut, Copy, separator, Exit. With Open highlighted, Page Down leaves Open highlighted today; with the new case it goes to Cut, and a second press goes to Exit. With Copy highlighted, Page Up goes to Cut and then to New. When there is no further group start, Page Down falls back to LastEntry and Page Up to FirstEntry, so neither wraps. A box without separators then behaves as it does for End and Home.

A one-row bar has no such groups, so there the case breaks out of the switch and the key gets the handling it has now. The same happens when Root()->HotKey finds an enabled command on the key, because a program may already use Page Down as a shortcut. A test should pin down both directions, the stops at the two ends, two adjacent separators, and a shortcut bound to kbPgDn that still gives its command from an open box.

@@ -47,6 +47,26 @@
         } else if (p->KeyCode == keyCode && Choosable(p)) {
             return p;
         }
+    }
+    return nullptr;
+}
+
+// The nearest entry before or after from that starts a group, being the first
+// item or following a separator line; nullptr when there is none.
+TMenuItem* GroupStart(TMenu* menu, const TMenuItem* from, bool forwards) {
+    TMenuItem* start = nullptr;
+    bool passed = false;
+    bool afterLine = true;
+    for (TMenuItem* p = menu ? menu->Items : nullptr; p; p = p->Next) {
+        if (p == from && !forwards)
+            return start;
+        if (IsEntry(p) && afterLine) {
+            if (passed)
+                return p;
+            start = p;
+        }
+        afterLine = p->IsLine();
+        passed = passed || p == from;
     }
     return nullptr;
 }
@@ -317,6 +337,16 @@
         return moveTo(FirstEntry());
     case kbEnd:
         return moveTo(LastEntry());
+    case kbPgUp:
+    case kbPgDn: {
+        // In a box these move by groups, unless the key is a shortcut.
+        if (bar || Root()->HotKey(e.KeyCode))
+            break;
+        const bool forwards = e.KeyCode == kbPgDn;
+        TMenuItem* start = GroupStart(Menu, Current, forwards);
+        Current = start ? start : forwards ? LastEntry() : FirstEntry();
+        return EAction::None;
+    }
     case kbEnter:
         if (!Current)
             return EAction::None;
